When buildable refuses a line, its message can contradict the reason for the refusal. An infinite or NaN height or width is reported as "not positive", and an infinite or NaN length as "negative". A section a few hundredths of a micrometre above t is reported as 5.0800 mm not below 5.0800 mm. A tiny negative value reads as -0.0000 mm, and a huge one is cut off before its unit. The message should give the true reason with values that show it. Which lines are refused, the error code, the item and the wording for ordinary values must stay the same.

The decisions in buildable are sound; what it says about them is not always. Each check folds two conditions into one test, finiteness and sign, and then attaches a single sentence to the result. For t, the widths and the heights that sentence is "is not positive", and for the lengths it is "is negative". When the finiteness half of the test fails, the sentence describes the other half.

Two inputs show it. With l[1] infinite, the present message is "l2 = inf mm is negative", which is plainly false. With t infinite it is "t = inf mm is not positive", which is just as wrong. Someone reading that looks for a sign error in the dimensions, when the real cause is an overflow or a bad value further up. Under the new code both messages end in "is not finite": "l2 = inf mm is not finite" and "t = inf mm is not finite".

The second weakness is in millimetres, and the comment above it already admits it: two values closer than 0.1 micrometre can print alike. Take t = 5.08e-3 m and b[2] = 5.08002e-3 m. The comparison correctly refuses the section, but the message is "b3 = 5.0800 mm is not below t = 5.0800 mm". That is the same text an exact tie gives, so the reader cannot tell whether the section is level with t or slightly over it.

The obvious remedy is to print more decimals everywhere. I reject it because it would change the text for ordinary values, and four decimals are enough for them. Adding decimals only until the two numbers differ is better, but it gives long strings for neighbouring doubles, and the multiplication by mm_per_m can round two neighbours to the same result. Stating the excess itself avoids both problems. The difference between two close doubles is computed without loss, and it is not zero when the values differ.

So the message for that example becomes "b3 = 5.0800 mm is not below t = 5.0800 mm but 2e-05 mm above it". The extra clause appears only if both values print the same text and are not equal. An exact tie keeps today's sentence, which is then literally right. A section at 5.2 mm against t at 5.08 mm also keeps today's sentence, because the two printed numbers already explain the refusal.

The excess would be useless if it went through "%.4f", since 0.00002 mm prints as 0.0000 mm. The same flaw affects a single value: h[0] = -2e-8 m now gives "h1 = -0.0000 mm is not positive". I therefore let millimetres switch to "%.3g" when a value is not zero and its size is below 1e-4 mm, the last decimal shown. That width then reads "h1 = -2e-05 mm is not positive", and the excess uses the same function with no format of its own.

Zero needs its own clause in that choice. It is smaller than 1e-4 mm, so without the clause a zero width would print as "0 mm" instead of today's "0.0000 mm". The most ordinary refusal of all should not change its wording because of a rule meant for tiny values, so a value equal to 0.0 always takes the fixed form.

The other end of the range has a defect too. The buffer holds 40 characters, and snprintf truncates silently. A height of 1e40 m is finite and positive, so it reaches the comparison with t, and "%.4f" then fills the buffer with digits and loses the unit. Using the exponent form from 1e9 mm upwards gives "1e+43 mm", and everything in the fixed form fits easily. That limit lies far beyond any dimension of a real part, so I see no cost in changing the notation there, even for values that would still have fitted.

For the structure, I want the reason for a refusal decided in the same place as the test that causes it. Three small helpers in the unnamed namespace do this, one each for a size, a section height and a length. Each returns the text that follows the equals sign, or an empty string for a sound value. The section helper asks the size helper first, so a NaN or negative height is still reported as such before it is compared with t. A separate enumeration of reasons would only need translating into the same sentences straight afterwards.

Non-finite values get their text from one more helper instead of from millimetres. Some C libraries print the sign of a NaN, so the same fault could read "nan" on one machine and "-nan" on another. The sign of a NaN means nothing here, so I write "nan" explicitly and keep the sign only for the infinities, where it does say something.

What must not move is the set of refused lines and the order in which faults are found. The old size test accepts a value that is finite and above zero; the new one refuses a non-finite value, then one that is not above zero, which is the same set. For lengths, finite and at least zero becomes a refusal of non-finite and then of values below zero, so a length of zero still passes. t is still checked first, then widths, heights and lengths, and refuse still fills in the code and the item. The tolerance run calls buildable on a line and acts on whether it failed, so its decisions are unaffected.

The cost on a sound line stays small. An empty std::string normally needs no allocation, and the name of a section is now built only on refusal, where the loop over the heights used to build it for every section. A tolerance study probably calls this once per sample, so it is good that the successful path does no formatting at all.

A test should pin the message for NaN and for infinity, once on a size and once on a length. It should also pin the close pair with its 2e-05 mm excess, and the exact tie without the extra clause. The tiny negative width, the zero width in its present wording and the 1e40 m height complete the formatting cases. Alongside them, checking the item and the code in each case would guard the part that callers rely on. Any existing check that compares the whole text for a non-finite or nearly equal value would have to be looked at, though I expect checks of ordinary values to hold as they are.

@@ -3,7 +3,8 @@
  * built. The list from perturbed_dimensions sets the order that the other steps go by: error d and
  * value d both belong to entry d. dimension_errors returns offsets while with_dimensions expects
  * full values, so the nominal values have to be added in between. Nothing is range-checked when
- * the values are put in place; buildable is a separate call.
+ * the values are put in place; buildable is a separate call. The *_fault helpers hold its tests
+ * together with their wording, so that a message always gives the reason the test failed for.
  */
 #include "coupler/tolerance/perturbation.hpp"
 
@@ -17,18 +18,64 @@
 
 constexpr double mm_per_m = 1e3;
 
+// The sizes a message shows with four decimals. Below the first the decimals run out, and from
+// the second on the digits before the point say less than an exponent does.
+constexpr double smallest_fixed_mm = 1e-4;
+constexpr double largest_fixed_mm = 1e9;
+
 std::string numbered(char letter, int one_based) {
   std::string name(1, letter);
   name += std::to_string(one_based);
   return name;
 }
 
-// Four decimals resolve 0.1 micrometre, so two values closer than that can print alike in a
-// message although the comparison behind it told them apart.
+// A finite value for a message. Four decimals resolve 0.1 micrometre; a value too small or too
+// large for them gets an exponent, so that only zero itself prints as zero and the unit always
+// fits. Two values closer than 0.1 micrometre can still print alike, see section_fault.
 std::string millimetres(double metres) {
+  const double mm = metres * mm_per_m;
+  const double size = std::fabs(mm);
+  const bool fixed = metres == 0.0 || (size >= smallest_fixed_mm && size < largest_fixed_mm);
   char text[40];
-  std::snprintf(text, sizeof text, "%.4f mm", metres * mm_per_m);
+  std::snprintf(text, sizeof text, fixed ? "%.4f mm" : "%.3g mm", mm);
   return text;
+}
+
+// The functions below return what is wrong with a value, starting with the value itself so that
+// the text can follow "b3 = ", or an empty string for a value that is sound.
+
+// Precondition: metres is NaN or infinite. Some C libraries print the sign of a NaN, which means
+// nothing, so the value is spelled out here.
+std::string not_finite(double metres) {
+  std::string shown = "nan";
+  if (!std::isnan(metres)) shown = metres > 0.0 ? "inf" : "-inf";
+  return shown + " mm is not finite";
+}
+
+// For t, a branch width or a section height.
+std::string size_fault(double metres) {
+  if (!std::isfinite(metres)) return not_finite(metres);
+  if (!(metres > 0.0)) return millimetres(metres) + " is not positive";
+  return {};
+}
+
+// For a section height, which also has to stay below a sound t.
+std::string section_fault(double height, double t) {
+  std::string fault = size_fault(height);
+  if (!fault.empty() || height < t) return fault;
+  const std::string shown = millimetres(height);
+  const std::string limit = millimetres(t);
+  fault = shown + " is not below t = " + limit;
+  // Two equal numbers would look like an exact tie, so the excess is given as well.
+  if (shown == limit && height != t) fault += " but " + millimetres(height - t) + " above it";
+  return fault;
+}
+
+// For a section length.
+std::string length_fault(double metres) {
+  if (!std::isfinite(metres)) return not_finite(metres);
+  if (metres < 0.0) return millimetres(metres) + " is negative";
+  return {};
 }
 
 }  // namespace
@@ -98,23 +145,21 @@
   const auto refuse = [](const std::string& name, std::string why) {
     return core::Error{core::ErrorCode::invalid_argument, name + " = " + std::move(why), name, 0};
   };
-  // NaN fails the test as well as infinity. Checking t first means the sections below are compared
-  // with a sound height.
-  if (!(std::isfinite(line.t) && line.t > 0.0)) return refuse("t", millimetres(line.t) + " is not positive");
+  // Checking t first means the sections below are compared with a sound height.
+  if (std::string why = size_fault(line.t); !why.empty()) return refuse("t", std::move(why));
   for (std::size_t j = 0; j < line.h.size(); ++j) {
-    if (!(std::isfinite(line.h[j]) && line.h[j] > 0.0))
-      return refuse(numbered('h', static_cast<int>(j) + 1), millimetres(line.h[j]) + " is not positive");
+    if (std::string why = size_fault(line.h[j]); !why.empty())
+      return refuse(numbered('h', static_cast<int>(j) + 1), std::move(why));
   }
   for (std::size_t k = 0; k < line.b.size(); ++k) {
-    const std::string name = numbered('b', static_cast<int>(k) + 1);
-    if (!(std::isfinite(line.b[k]) && line.b[k] > 0.0)) return refuse(name, millimetres(line.b[k]) + " is not positive");
     // A section as high as t leaves no branch guide above it.
-    if (!(line.b[k] < line.t)) return refuse(name, millimetres(line.b[k]) + " is not below t = " + millimetres(line.t));
+    if (std::string why = section_fault(line.b[k], line.t); !why.empty())
+      return refuse(numbered('b', static_cast<int>(k) + 1), std::move(why));
   }
   for (std::size_t k = 0; k < line.l.size(); ++k) {
     // Zero is allowed for a length, unlike for a height or a width.
-    if (!(std::isfinite(line.l[k]) && line.l[k] >= 0.0))
-      return refuse(numbered('l', static_cast<int>(k) + 1), millimetres(line.l[k]) + " is negative");
+    if (std::string why = length_fault(line.l[k]); !why.empty())
+      return refuse(numbered('l', static_cast<int>(k) + 1), std::move(why));
   }
   return {};
 }
